load_folder_sidecars keeps a result even when one of the folder's metadata files is there but could not be read. If samples.json, or in an older folder loops.json or releases.json, fails to read once, for example because of its permissions, the folder is cached without that data. Restoring the permissions does not help, because the stamp of samples.json is the same as before, so the instrument goes on without its loops or release points. A result that lacks such a file should still be returned, but the next call should read the folder again. Folders whose files are simply missing should stay cached.

The cache decides whether an entry is still good by comparing one stamp, the modification time and length of samples.json. That comparison is sound only if the cached data is what the files really hold under that stamp. Today load_folder_sidecars stores whatever the load produced, and a load can come back poorer than the folder because a read failed. The stamp says nothing about that, so the poor result counts as valid for as long as samples.json does not change.

There are two ways in. In the first, samples.json exists and has a stamp, but load_samples_sidecar returns none because the file cannot be read. The older files are then merged instead, and that result is stored under the stamp of samples.json. In the second, samples.json does not exist and loops.json or releases.json fails to read. load_loops and load_releases treat any failed read as "no sidecar" and return none, and the result is stored under an absent stamp. Two absent stamps compare equal, so every later call is a hit.

A permission problem shows this without any timing involved. Take a folder with no samples.json and a loops.json that holds {"048_C3.wav": [100, 500]} but is not readable. The first call returns a sidecar with no entries and caches it with an absent stamp. After the permissions are corrected, the second call finds an absent stamp equal to the cached one and returns the same empty sidecar. With the new lines the first call still returns the empty sidecar but stores nothing, so the second call reads loops.json and gives the entry 048_C3 a loop_start of 100 and a loop_end of 500.

The samples.json case behaves the same way. Changing a file's permissions leaves its modification time and length alone, so the stamp before and after the correction is identical, and at present the fallback data is returned again. With the new lines the fallback is returned only while the read fails, and the first call after the correction loads samples.json and caches it.

What I need is to tell "there but unreadable" from "not there". For samples.json the answer is already at hand: a present stamp together with an empty result from load_samples_sidecar means that something stood at the path and could not be read. For the two older files I ask vfs_resolve after the failed read, and anything other than VfsMissing counts as present. That goes through the same file system layer as the read itself, so pack members are covered as well as loose files. I do not want to look for particular words in the error message, because Error carries only text and that would tie the cache to its wording.

The finding has to travel from load_loops and load_releases through load_older_sidecars to the place that stores the entry. I pass a bool reference named complete, which the loaders only ever clear. Returning an error from load_older_sidecars would be worse, because one unreadable file would then discard what the other one gave. With the flag, a folder whose releases.json is unreadable still returns its loops, as it does now.

The storing step needs some care. At present it uses cache.entries[folder], which inserts an empty entry before anything is decided. If I merely skipped the assignment for an incomplete result, that empty entry would remain, with an absent stamp and a null pointer, and the next call for a folder without samples.json would match it and return null. The header promises that the result is never absent. So I look the folder up with find and insert only a complete result, which also means that a cached pointer is never null and the comment on CacheEntry has to say so.

The check for another thread's work stays in front of that. If another thread has stored data under the same stamp in the meantime, its entry is returned, and this now helps the incomplete case too: what is stored was complete, so a thread whose read failed hands out the better data. An entry with a different stamp is left alone when the new result is incomplete. That is harmless, because it can be returned only when its own stamp matches again.

The price is that a folder with a permanently unreadable file is read again on every call, and for the older files the existing info message is logged each time. I accept that, since such folders should be rare and the alternative is to keep wrong data until samples.json changes. Files that were read but do not parse are a different matter: their content was seen, complete stays true, and they are cached as before.

A test should cover both sides. Permissions do not stop a test that runs as root, but a directory named loops.json should do as an unreadable file, since the virtual file system refuses anything that is not a regular file. The test loads the folder, replaces the directory with a real loops.json, loads again and expects the loop pair. A second check should load a folder without any metadata files twice and expect the same pointer both times, so that missing files do not end up being read on every call.

@@ -5,7 +5,8 @@
  * at all does it merge loops.json and releases.json through load_older_sidecars. A samples.json
  * that fails to parse is parsed again after remove_trailing_commas, and outside the shipped audio
  * directory it is rewritten through sidecar_files. Results are shared as immutable pointers, and
- * the cache lock is released while files are read.
+ * the cache lock is released while files are read. A result that lacks a file which is there but
+ * could not be read is returned without being cached, so that the next call reads the folder again.
  */
 #include "catalogue/samples_sidecar.h"
 
@@ -204,13 +205,22 @@
   return std::pair{*start, *end};
 }
 
-// A missing file is logged as info and a parse failure as a warning. Both give none, so the folder
-// contributes no loops.
-std::optional<LoopPairs> load_loops(const fs::path& folder) {
+// True when something stands at `path`, loose or in a pack. Asked after a failed read, it tells a
+// file that is there but could not be read from one that does not exist.
+bool stands_at(const fs::path& path) {
+  const file_access::vfs::VfsPath resolved = file_access::vfs::vfs_resolve(path);
+  return !std::holds_alternative<file_access::vfs::VfsMissing>(resolved);
+}
+
+// A missing or unreadable file is logged as info and a parse failure as a warning. Each gives none,
+// so the folder contributes no loops. `complete` is cleared when the file is there but could not be
+// read, and is otherwise left as it is.
+std::optional<LoopPairs> load_loops(const fs::path& folder, bool& complete) {
   const fs::path path = folder / "loops.json";
   auto text = file_access::vfs::vfs_read_to_string(path);
   if (!text) {
     log::info(kSamplesSidecarTarget, "[loops] no sidecar at {} ({})", display(path), text.error().message);
+    if (stands_at(path)) complete = false;
     return std::nullopt;
   }
   auto pairs = parse_loops_file(*text);
@@ -222,11 +232,13 @@
   return std::move(pairs).value();
 }
 
-std::optional<ReleasesData> load_releases(const fs::path& folder) {
+// Clears `complete` in the same case as load_loops.
+std::optional<ReleasesData> load_releases(const fs::path& folder, bool& complete) {
   const fs::path path = folder / "releases.json";
   auto text = file_access::vfs::vfs_read_to_string(path);
   if (!text) {
     log::info(kSamplesSidecarTarget, "[releases] no sidecar at {} ({})", display(path), text.error().message);
+    if (stands_at(path)) complete = false;
     return std::nullopt;
   }
   auto doc = json::parse(*text);
@@ -266,17 +278,18 @@
 
 // Loops are applied first, and release fields are then merged field by field onto the same
 // entries. Keys from both files go through audio_file_stem, so keys with equal stems share one
-// entry. calc_delay keeps its default of kMp3DecoderDelay.
-SamplesSidecar load_older_sidecars(const fs::path& folder) {
+// entry. calc_delay keeps its default of kMp3DecoderDelay. When one file is there but could not be
+// read, `complete` is cleared and the result holds what the other one gave.
+SamplesSidecar load_older_sidecars(const fs::path& folder, bool& complete) {
   SamplesSidecar out;
-  if (auto loops = load_loops(folder)) {
+  if (auto loops = load_loops(folder, complete)) {
     for (const auto& [key, pair] : *loops) {
       SampleMeta& m = out.entries[audio_file_stem(key)];
       m.loop_start = pair.first;
       m.loop_end = pair.second;
     }
   }
-  if (auto releases = load_releases(folder)) {
+  if (auto releases = load_releases(folder, complete)) {
     out.skip_folder = releases->skip_folder;
     out.fade = releases->fade;
     for (const auto& [key, meta] : releases->entries) {
@@ -319,7 +332,8 @@
 
 struct CacheEntry {
   std::optional<Stamp> stamp;
-  // Null only in an entry that entries[folder] has just default-inserted in load_folder_sidecars.
+  // Never null: load_folder_sidecars inserts an entry only together with its data, and only when
+  // no file of the folder failed to be read.
   SamplesSidecarPtr data;
 };
 
@@ -475,20 +489,26 @@
     std::shared_lock read(cache.lock);
     auto it = cache.entries.find(folder);
     // A hit needs equal stamps, and two absent stamps count as equal, so a folder without
-    // samples.json stays cached until that file appears.
+    // samples.json, once cached, stays cached until that file appears.
     if (it != cache.entries.end() && it->second.stamp == stamp) return it->second.data;
   }
 
   auto loaded = load_samples_sidecar(folder);
+  // A samples.json that has a stamp but gave nothing is there and could not be read. The stamp does
+  // not change when it becomes readable again, so such a result must not be cached. The older
+  // loaders clear the flag for their own files.
+  bool complete = loaded.has_value() || !stamp.has_value();
   // The files are read with no lock held, so two threads can load the same folder at the same
   // time.
-  auto data = std::make_shared<const SamplesSidecar>(loaded ? std::move(*loaded) : load_older_sidecars(folder));
+  auto data = std::make_shared<const SamplesSidecar>(loaded ? std::move(*loaded)
+                                                            : load_older_sidecars(folder, complete));
 
   std::unique_lock write(cache.lock);
-  CacheEntry& entry = cache.entries[folder];
-  // Another thread may have loaded the same state meanwhile: keep the first.
-  if (entry.data && entry.stamp == stamp) return entry.data;
-  entry = CacheEntry{stamp, data};
+  // Another thread may have loaded the same state meanwhile: keep the first. find is used because
+  // an incomplete result must not leave an empty entry behind.
+  auto found = cache.entries.find(folder);
+  if (found != cache.entries.end() && found->second.stamp == stamp) return found->second.data;
+  if (complete) cache.entries.insert_or_assign(folder, CacheEntry{stamp, data});
   return data;
 }
 
